The checksum-list tests write out the tool's closing warnings in full wherever a case expects them, singular and plural alike. They also repeat the same comparison of standard output, standard error and exit status in three tests. The long literals bury what a case is about: how many lines were malformed, how many files could not be read and how many checksums differed. State each of these wordings once, and let the cases give only the counts. Every case has to stay and must still compare the complete texts and the exit status, exactly as strictly as today.

The tests expect exact text on standard error, which is right for a command-line tool, but they build that text from very small pieces. `message` adds the program name and the quoted file, and `warning` only adds "WARNING: " in front of a string the caller supplies. Everything that varies in a regular way, the number and the singular or plural sentence after it, is therefore typed out by each caller.

That adds up to seventeen calls of `warning` for just three kinds of warning. The sentence about improperly formatted lines appears seven times, the one about listed files six times and the one about computed checksums four times. Two tests and the table of cases all carry copies, so a change of wording in the tool means finding every copy and getting the grammar right in each.

The cost in reading is worse than the cost in typing. In the first two `-c` rows of the table, the interesting facts are that each kind of trouble occurs once in the first and twice in the second. Today I have to read three long sentences per row to learn that, and a wrong number would be easy to miss among the words.

The cause is that `warning` takes prose where the cases really have numbers. I want a helper, `warnings`, that takes the list's name and three counts, for malformed lines, unread files and unmatched checksums, and returns the whole closing block. The order is fixed inside it: lines first, then files, then checksums. That is the order in which every case with all three warnings already expects them.

Two details of the block need care. A count of zero must produce no text at all, because the `--strict` case with one junk line expects a single warning and nothing about files or checksums. A count of one takes the singular sentence and anything larger takes the plural, where the verb changes too for lines: "1 line is" against "2 lines are". I pass both complete sentence endings for each kind instead of assembling them from a noun and an "s", so the expected words stay searchable in the test source.

As a first example, take the `--quiet` row. Today its expected error is `none + none` followed by three `warning` calls, the first of which gives "generalutils: crc32c: '-': WARNING: 2 lines are improperly formatted" and a newline. With `warnings("-", 2, 2, 2)` the first piece is the same string, and "2 listed files could not be read" and "2 computed checksums did NOT match" follow with the same prefix. The comparison sees identical bytes.

As a second example, the row for a listed directory expects the "Is a directory" message and then one warning. `warnings("-", 0, 1, 0)` returns an empty string for the lines, "generalutils: crc32c: '-': WARNING: 1 listed file could not be read" with its newline for the files, and an empty string for the checksums. That is again exactly what the row spells out now.

The per-line complaint under `-w` has the same problem on a smaller scale. The table passes "2: improperly formatted checksum line" and the same text with 5, while the long-list test glues `std::to_string(lines + 2)` and `std::to_string(lines + 4)` to that text by hand. A helper called `badLine`, taking the list and the line number, covers all four. Its number should be a `std::size_t`, since `lines + 2` probably has that type, and the literals 2 and 5 convert to it without loss.

The usage errors at the end of the table repeat "generalutils: crc32c: " six times, and `message` holds the same prefix once more. I can pull that frame, prefix and final newline together, into a `complaint` helper and let `message` call it with the quoted file and the reason. `message` keeps its signature and its result, so the rows that call it directly need no change, and the usage rows shrink to the words that distinguish them. The `-w` row should keep saying "--warn requires --check", because the tool answers with the long name there.

The last repetition is the group of three `EXPECT_EQ` lines after each run, which stands in three tests. An `expectRun` helper that takes the arguments, the standard input, both expected outputs and the status runs `runCrc32c` once and makes the same three comparisons in the same order. I give its parameters the order of the table's columns, so that the loop over the cases simply hands over the fields of `c`. The two tests that read a list file pass an empty input, which is what `gutest::run` uses when no input is given.

Moving the assertions into a function has one drawback: a failure then reports a line inside the helper and not in the test. In the table that costs nothing, since the loop already used one set of assertions for all rows and identifies the row through `SCOPED_TRACE`. The test over the list forms probably carries a trace for each form as well, and the long-list test makes just one such call, so the test's name settles it. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong stream does not hide the other results.

I considered two other ways. Named constants for the sentences would remove the typing, but six constants for singular and plural would still leave each case to pick the right one and join them in order. Matching with a substring matcher would make the expectations shorter still, yet it would stop noticing extra or reordered output, and that would loosen the checks. Computing the full expected text from counts keeps both strictness and brevity.

A helper that contains logic can itself be wrong, so I want the cases to exercise its branches. They do: the counts of one cover all three singular sentences, the `--quiet` row covers all three plurals, the `bad8` row adds a count of eight, and the rows with only one kind of trouble cover the zero counts. If a sentence or the order in `warnings` were mistaken, the comparison with the real tool's output would fail at once, so no separate test of the helper is needed.

Nothing else has to move. The rows with no closing warnings keep their text, and the long-list case keeps its expected standard output, its status of 1, and both line numbers. What should be checked afterwards is that each converted row carries the same counts as its old sentences, above all the mixed one in the long-list test: two malformed lines, one unread file and one unmatched checksum.

@@ -24,12 +24,39 @@
   return gutest::run(argv, in);
 }
 
-std::string message(const std::string& file, const std::string& reason) {
-  return "generalutils: crc32c: '" + file + "': " + reason + "\n";
+// Runs crc32c and checks all that it gives back; the order is that of the case table below.
+void expectRun(const Strings& args, const std::string& in, const std::string& out,
+               const std::string& err, int status) {
+  const gutest::RunResult r = runCrc32c(args, in);
+  EXPECT_EQ(out, r.out);
+  EXPECT_EQ(err, r.err);
+  EXPECT_EQ(status, r.status);
 }
 
-std::string warning(const std::string& file, const std::string& count) {
-  return message(file, "WARNING: " + count);
+// A line of crc32c's on standard error.
+std::string complaint(const std::string& text) {
+  return "generalutils: crc32c: " + text + "\n";
+}
+
+std::string message(const std::string& file, const std::string& reason) {
+  return complaint("'" + file + "': " + reason);
+}
+
+// What -w says of one line of a list; the first line is 1.
+std::string badLine(const std::string& list, std::size_t line) {
+  return message(list, std::to_string(line) + ": improperly formatted checksum line");
+}
+
+// The warnings that close a list's check, in the tool's order: how many lines were malformed,
+// files unread and checksums unmatched. A count of zero gives no warning.
+std::string warnings(const std::string& list, int malformed, int unread, int unmatched) {
+  const auto warning = [&list](int count, const char* one, const char* more) {
+    if (count == 0) return std::string();
+    return message(list, "WARNING: " + std::to_string(count) + " " + (count == 1 ? one : more));
+  };
+  return warning(malformed, "line is improperly formatted", "lines are improperly formatted") +
+         warning(unread, "listed file could not be read", "listed files could not be read") +
+         warning(unmatched, "computed checksum did NOT match", "computed checksums did NOT match");
 }
 
 // Names that need escaping, that a reader could take for a mode mark, an option or the end of
@@ -61,14 +88,8 @@
     gutest::writeFile("list", written.out + (zero ? "junk\0"s : "junk\n"s));
     gutest::writeFile("plain", "changed");
     ASSERT_EQ(0, ::unlink("-dash"));
-    const gutest::RunResult r = runCrc32c({zero ? "-cz" : "-c", "list"});
-    EXPECT_EQ(out, r.out);
-    EXPECT_EQ(message("-dash", "No such file or directory") +
-                  warning("list", "1 line is improperly formatted") +
-                  warning("list", "1 listed file could not be read") +
-                  warning("list", "1 computed checksum did NOT match"),
-              r.err);
-    EXPECT_EQ(1, r.status);
+    expectRun({zero ? "-cz" : "-c", "list"}, "", out,
+              message("-dash", "No such file or directory") + warnings("list", 1, 1, 1), 1);
   }
 }
 
@@ -86,44 +107,39 @@
       {{"f9", " b", "*s", "c\rd"}, "", "e3069283 f9\ne3069283   b\ne3069283  *s\n\\e3069283 c\\rd\n", "", 0},
       {{"--tag", "c\rd", " b"}, "", "\\CRC32C (c\\rd) = e3069283\nCRC32C ( b) = e3069283\n", "", 0},
       {{"-z", "c\rd", " b"}, "", "e3069283 c\rd\0e3069283   b\0"s, "", 0},
-      {{"-c"}, good + bad + junk + gone, "f9: OK\nf9: FAILED\nnone: FAILED open or read\n",
-       none + warning("-", "1 line is improperly formatted") + warning("-", "1 listed file could not be read") + warning("-", "1 computed checksum did NOT match"), 1},
+      {{"-c"}, good + bad + junk + gone, "f9: OK\nf9: FAILED\nnone: FAILED open or read\n", none + warnings("-", 1, 1, 1), 1},
       {{"-c", "--quiet"}, good + bad + bad + gone + gone + junk + junk, "f9: FAILED\nf9: FAILED\nnone: FAILED open or read\nnone: FAILED open or read\n",
-       none + none + warning("-", "2 lines are improperly formatted") + warning("-", "2 listed files could not be read") + warning("-", "2 computed checksums did NOT match"), 1},
+       none + none + warnings("-", 2, 2, 2), 1},
       {{"-c", "--status"}, good + bad + junk + gone, "", "", 1},
       {{"-c", "--status"}, good, "", "", 0},
       {{"-c", "--status"}, junk, "", message("-", "no properly formatted checksum lines found"), 1},
       {{"-c"}, "", "", message("-", "no properly formatted checksum lines found"), 1},
-      {{"-c", "-w"}, "# note\n" + junk + good + "\n" + junk, "f9: OK\n",
-       message("-", "2: improperly formatted checksum line") + message("-", "5: improperly formatted checksum line") + warning("-", "2 lines are improperly formatted"), 0},
-      {{"-c", "--strict"}, good + junk, "f9: OK\n", warning("-", "1 line is improperly formatted"), 1},
+      {{"-c", "-w"}, "# note\n" + junk + good + "\n" + junk, "f9: OK\n", badLine("-", 2) + badLine("-", 5) + warnings("-", 2, 0, 0), 0},
+      {{"-c", "--strict"}, good + junk, "f9: OK\n", warnings("-", 1, 0, 0), 1},
       {{"-c", "--strict"}, good, "f9: OK\n", "", 0},
       {{"-c", "--ignore-missing"}, gone + good + gone, "f9: OK\n", "", 0},
       {{"-c", "--ignore-missing"}, gone, "", message("-", "no file was verified"), 1},
       // Only a file that does not exist is ignored; one that can't be read is not.
-      {{"-c", "--ignore-missing"}, "e3069283 .\n" + good, ".: FAILED open or read\nf9: OK\n", message(".", "Is a directory") + warning("-", "1 listed file could not be read"), 1},
+      {{"-c", "--ignore-missing"}, "e3069283 .\n" + good, ".: FAILED open or read\nf9: OK\n", message(".", "Is a directory") + warnings("-", 0, 1, 0), 1},
       {{"-c"}, "e3069283 f9", "f9: OK\n", "", 0},  // a last line without its LF
       // Either case, a mode mark, CR LF, the --tag form and escapes are all read.
       {{"-c"}, "E3069283 *f9\r\ne3069283  f9\nCRC32C (f9) = E3069283\n\\e3069283 c\\rd\n", "f9: OK\nf9: OK\nf9: OK\n\\c\\rd: OK\n", "", 0},
-      {{"-c"}, good + bad8, "f9: OK\n", warning("-", "8 lines are improperly formatted"), 0},
+      {{"-c"}, good + bad8, "f9: OK\n", warnings("-", 8, 0, 0), 0},
       // NUL-ended lines are read as they are: a CR before the NUL is the name's own.
-      {{"-c", "-z"}, twice, "f9: OK\0f9\r: FAILED open or read\0"s, message("f9 ", "No such file or directory") + warning("-", "1 listed file could not be read"), 1},
+      {{"-c", "-z"}, twice, "f9: OK\0f9\r: FAILED open or read\0"s, message("f9 ", "No such file or directory") + warnings("-", 0, 1, 0), 1},
       // Any list that fails, not only the last, fails the whole check.
       {{"-c", "nolist", ".", "-"}, good, "f9: OK\n", message("nolist", "No such file or directory") + message(".", "Is a directory"), 1},
-      {{"--quiet"}, "", "", "generalutils: crc32c: --quiet requires --check\n", 2},
-      {{"--status"}, "", "", "generalutils: crc32c: --status requires --check\n", 2},
-      {{"-w"}, "", "", "generalutils: crc32c: --warn requires --check\n", 2},
-      {{"--strict"}, "", "", "generalutils: crc32c: --strict requires --check\n", 2},
-      {{"--ignore-missing"}, "", "", "generalutils: crc32c: --ignore-missing requires --check\n", 2},
-      {{"--tag", "-c"}, "", "", "generalutils: crc32c: --check excludes --tag\n", 2},
+      {{"--quiet"}, "", "", complaint("--quiet requires --check"), 2},
+      {{"--status"}, "", "", complaint("--status requires --check"), 2},
+      {{"-w"}, "", "", complaint("--warn requires --check"), 2},
+      {{"--strict"}, "", "", complaint("--strict requires --check"), 2},
+      {{"--ignore-missing"}, "", "", complaint("--ignore-missing requires --check"), 2},
+      {{"--tag", "-c"}, "", "", complaint("--check excludes --tag"), 2},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " | " + testing::PrintToString(c.in));
-    const gutest::RunResult r = runCrc32c(c.args, c.in);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(c.status, r.status);
+    expectRun(c.args, c.in, c.out, c.err, c.status);
   }
 }
 
@@ -140,17 +156,11 @@
   const std::size_t boundary = (list.size() / gutool::kReadBlock + 2) * gutool::kReadBlock;
   list += std::string(boundary - list.size(), 'x') + "e3069283 f9\n";
   gutest::writeFile("list", list);
-  const gutest::RunResult r = runCrc32c({"-c", "--quiet", "-w", "list"});
-  EXPECT_EQ(longest + "f9: FAILED open or read\nf9: FAILED\n", r.out);
-  EXPECT_EQ(
-      message(longest + "f9", "File name too long") +
-          message("list", std::to_string(lines + 2) + ": improperly formatted checksum line") +
-          message("list", std::to_string(lines + 4) + ": improperly formatted checksum line") +
-          warning("list", "2 lines are improperly formatted") +
-          warning("list", "1 listed file could not be read") +
-          warning("list", "1 computed checksum did NOT match"),
-      r.err);
-  EXPECT_EQ(1, r.status);
+  expectRun({"-c", "--quiet", "-w", "list"}, "",
+            longest + "f9: FAILED open or read\nf9: FAILED\n",
+            message(longest + "f9", "File name too long") + badLine("list", lines + 2) +
+                badLine("list", lines + 4) + warnings("list", 2, 1, 1),
+            1);
 }
 
 TEST(CrcListCompletion, OffersTheOptions) {
